In the network output's settings form, values that the user only passes through take effect. Typing universe 120 applies 1 and 12 first, so the output moves to universes nobody asked for. Stepping the first channel up to 500 and back leaves 13 channels where 64 were set.

A typed number should be applied once it is finished with Enter or by leaving the box, while arrow steps still act at once. Closing the view should apply whatever number or address is still being typed. While the view is open, the channel count the user asked for should return when there is room again.

The form passes every valueChanged of a spin box straight to TakeNumbers, and TakeNumbers hands a full set of settings to ApplySettings. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each key that leaves a valid number in the box. Spin sets the name, the range and the value and then connects the signal, but it leaves tracking alone, so half-typed numbers are applied.

For a network output this matters more than for an ordinary form. ApplySettings moves the instance to the frame of its universe and target, and the instance's channels in the frame it leaves go dark. If an sACN output on universe 5 has its number replaced by typing 120, the present code applies universe 1, then 12, then 120. Two strangers' universes are joined and left within a second, and at a normal typing speed the sender probably puts packets on them. With tracking off, the box keeps the value 5 until Enter or the loss of focus, and then one valueChanged carries 120.

Turning tracking off in Spin is the smallest way to get this, and it covers every number box, because they all come from that one helper. The alternative is to connect to editingFinished instead of valueChanged. That would also delay the arrows and the mouse wheel until the box loses focus, and those steps are deliberate single changes that should be seen on the output at once. With tracking off, QSpinBox still emits valueChanged immediately for steps and for setValue calls, so only typing behaves differently.

The delay opens a gap that the present code does not have for numbers. A typed number that waits for Enter would be lost if the view were deleted while the cursor is still in the box. The module calls net_view_hide with the stored view pointer, and today that function does nothing but delete. So the view needs a last step before the deletion that takes over what is still unfinished. I put it into a public method, TakeTyped, and call it from net_view_hide after a null check, because a null pointer is harmless there today and has to stay so.

For the numbers, TakeTyped calls interpretText on each box that exists. That function reads the text and emits valueChanged only if the resulting value differs, so boxes without pending text cause no work. An empty box falls back to its previous value, which is the sensible reading of a number that was deleted and not replaced. The boxes of the other protocol are null pointers, so the loop has to skip them.

The target address deserves the same treatment, since it too may be half entered when the window closes. TakeTyped calls TakeTarget when the line edit reports isModified, which is true only after the user has typed in it. An address that was already finished is then taken a second time with the same text, which leaves the settings as they are. A text that is not an address should be refused on this path as it is anywhere else; I expect TakeTarget to do that itself, so TakeTyped adds no check of its own.

I prefer the explicit call in net_view_hide to a destructor of NetView. A destructor would also run if the host's widget deleted its children on its own, and the instance might be gone by then. In net_view_hide the instance is certainly alive, because the caller reads the view pointer out of it.

The second in-between value is the channel count. TakeNumbers lowers the maximum of channels_ so that the run ends at channel 512, and a value above the new maximum is clamped. Nothing remembers the count from before. With first channel 1 and 64 channels, stepping to 500 gives a maximum of 512 + 1 - 500, which is 13. Stepping back to 1 raises the maximum to 64 again, but the value stays 13. Keyboard tracking has no part in this, since arrow steps must keep acting at once, so the view has to keep the wanted count itself.

I keep that count in channelsWanted_ and set the box from it whenever TakeNumbers runs. For the same example, 500 still gives 13 channels, and returning to 1 now gives 64. The count must change only when the user edits the channels box. TakeNumbers can tell this by comparing the box with s.channels, which still holds the applied count at that point. If the user enters 5 while the first channel is 500, the wanted count becomes 5 and stays 5 after the step back. Changing the universe or the rate in the meantime leaves it alone.

This comparison works only if the box is never changed by the code without being applied in the same run. At present the clamping emits valueChanged and TakeNumbers runs again inside itself, and that inner run would take 13 for the user's wish. A QSignalBlocker around setMaximum and setValue prevents it, and the outer run then applies the final count once. The maximum has to be set before the value, because setValue clamps to the current range.

The constructor needs a matching change. It gives channels_ a maximum of MaxChannels whatever the first channel is, so a form opened at first channel 500 would let 64 be entered and remembered as wanted. ChannelRoom computes the limit for both places. The wanted count starts from the box's value and lives only as long as the view, so the settings themselves gain no field, and a view opened on a cut count starts from that cut count.

A test should type 120 into the universe box key by key and find the old universe in the settings until Enter, and should find a single arrow step applied immediately. It should type a number and an address without finishing them, call net_view_hide and find them in the settings. It should also move the first channel from 1 to 500 and back and expect 64, 13 and 64 channels, and repeat this with 5 entered at 500 to expect 5 at the end.

@@ -1,5 +1,6 @@
-// The settings of a network output as a form. Every change is applied at once, as the host
-// hands show() a window of its own Qt and runs the pass on the same thread.
+// The settings of a network output as a form. Every finished change is applied at once, as the
+// host hands show() a window of its own Qt and runs the pass on the same thread. What is still
+// being typed waits for Enter, the loss of focus or the end of the view.
 #include "net_view.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -50,7 +52,9 @@
         }
         first_ = Spin("spinFirst", 1, fwnet::UniverseSize, s.first);
         form->addRow("&First channel:", first_);
-        channels_ = Spin("spinChannels", 1, fwnet::MaxChannels, s.channels);
+        // Limited from the start, so that no count can be asked for that has no room.
+        channels_ = Spin("spinChannels", 1, ChannelRoom(s.first), s.channels);
+        channelsWanted_ = channels_->value();
         form->addRow("&Channels (inputs used):", channels_);
         rate_ = Spin("spinRate", 1, fwnet::MaxRate, s.rate);
         rate_->setSuffix(" packets/s");
@@ -69,12 +73,33 @@
         ShowStatus();
     }
 
+    // Takes over what is typed but not yet finished by Enter or a loss of focus: the window can
+    // close while the cursor is still in a field.
+    void TakeTyped() {
+        for (QSpinBox* spin : {net_, subnet_, universe_, priority_, first_, channels_, rate_}) {
+            // The boxes of the other protocol are null. A box signals here, and so runs
+            // TakeNumbers, only when its text gives a new value; an empty text keeps the old one.
+            if (spin) spin->interpretText();
+        }
+        // True once the user has typed in the field. An address that was finished before is taken
+        // again, which changes nothing.
+        if (target_->isModified()) TakeTarget();
+    }
+
 private:
     bool Sacn() const { return instance_->protocol == fwnet::Protocol::Sacn; }
+
+    // The most channels a run from this first channel can have: it ends at channel 512.
+    static int ChannelRoom(int first) {
+        return std::min(fwnet::MaxChannels, fwnet::UniverseSize + 1 - first);
+    }
 
     QSpinBox* Spin(const char* name, int lo, int hi, int value) {
         auto* spin = new QSpinBox(this);
         spin->setObjectName(name);
+        // Without this, typing 120 would apply 1 and 12 on the way and send to those universes.
+        // Steps by arrow or wheel still signal at once.
+        spin->setKeyboardTracking(false);
         // The range must precede the value, as a spin box clamps to its current range. The signal
         // is connected last: otherwise setting the value would run TakeNumbers while later boxes
         // are still null.
@@ -112,11 +137,18 @@
             s.subnet = subnet_->value();
         }
         s.first = first_->value();
-        // The run ends at channel 512.
-        channels_->setMaximum(std::min(fwnet::MaxChannels, fwnet::UniverseSize + 1 - s.first));
-        // Read after the new maximum is set, since that can lower the value: first channel 500
-        // cuts 64 channels to 13. Such a cut emits valueChanged and runs this method once more
-        // inside itself; the inner run finds the maximum already set and goes no deeper.
+        // s.channels is still the applied count here. The box differs from it only when the user
+        // has just changed the box, as the changes made below are applied in the same run.
+        if (channels_->value() != s.channels) channelsWanted_ = channels_->value();
+        {
+            // First channel 500 cuts 64 channels to 13, and a lower one brings them back. The
+            // signals are held so that a cut does not run this method inside itself, where it
+            // would pass for a count the user asked for.
+            const QSignalBlocker quiet(channels_);
+            // The maximum must precede the value, which is clamped to it.
+            channels_->setMaximum(ChannelRoom(s.first));
+            channels_->setValue(channelsWanted_);
+        }
         s.channels = channels_->value();
         s.rate = rate_->value();
         fwnet::ApplySettings(instance_, s);
@@ -141,6 +173,9 @@
     QSpinBox* rate_ = nullptr;
     QLabel* destination_ = nullptr;
     QLabel* status_ = nullptr;
+    // The channel count the user last asked for; channels_ shows less while the first channel
+    // leaves no room for it.
+    int channelsWanted_ = 1;
     // Empty unless the last target entered was refused.
     QString targetError_;
 };
@@ -160,7 +195,11 @@
     return view;
 }
 
-// Takes the pointer net_view_show returned; null is harmless. The deletion also detaches the view
-// from the host's widget and ends its timer. The caller has to forget the pointer afterwards, as
-// hide does.
-void net_view_hide(void* view) { delete static_cast<NetView*>(view); }
+// Takes the pointer net_view_show returned; null is harmless. What is still being typed is applied
+// first, so the instance must be alive. The deletion also detaches the view from the host's widget
+// and ends its timer. The caller has to forget the pointer afterwards, as hide does.
+void net_view_hide(void* view) {
+    auto* netView = static_cast<NetView*>(view);
+    if (netView) netView->TakeTyped();
+    delete netView;
+}
